The segment length filter can cut the wrong segments from an outline with rounded vertices. The length of a rounding can be charged to a neighbouring segment, so one within the range disappears and one outside it survives. Each segment should be judged by its own length after rounding. A segment that its rounding uses up should count as having length 0. Outlines without roundings should filter as before.

`segmentLengthFilter` gets its lengths from `appendSegmentLengths_` and walks them with a counter that starts at 1 on an open outline and at 0 on a closed one. The counter goes up by one per length, so the code assumes exactly one entry per segment, in segment order. The function is documented as giving, for each segment, its rounded length and that of the rounding at its end. A rounded vertex therefore most likely contributes an extra entry, and every number after it is too high. The opposite shift is possible too. The first or last segment of an open outline may be used up by its rounding, and nothing is measured of such a segment, so it probably has no entry at all.

Take an open outline of four vertices with three sides of length 10 at right angles and a fillet of radius 3 at vertex 1. After rounding, segments 1, 2 and 3 have lengths 7, 7 and 10, and the fillet is about 4.71 long. The list is then probably 7, 4.71, 7, 10. With a range of 5 to 100 the present loop gives the fillet the number 2 and cuts segment 2, although its length of 7 is within the range. With a range of 1 to 8 it gives the last length, 10, the number 4. No such segment exists, and `deleteSegments` is documented to throw `invalidIndex` for that. If each segment is measured by its own index, the first range cuts nothing and the second cuts just segment 3.

I could keep the list and skip the entries that belong to roundings, but the filter would then have to repeat the rules by which `appendSegmentLengths_` decides what to append, and it would break again if those rules changed. Asking `roundedSegmentLength_(s)` for each index keeps the length and the number together by construction. The walk over the indices goes into a small helper, `segmentsWhere`, which starts at 1 on an open outline and at 0 on a closed one and does nothing when there are no segments. The lambda in the filter then only has to state the length criterion.

A used-up segment needs a decision, because there is no piece of it to measure and `roundedSegmentLength_` may well refuse it. I check `isUsedUp_` first and take 0.0 as the length. A range that starts above 0 then cuts the segment, and a range that includes 0 keeps it. A fillet no longer has any say of its own, which fits a filter that is meant to cut segments.

On sharp outlines the list should hold one length per segment, so their results should stay the same, including the existing expectation for `gxRange(2.5, 100)`. A new test should use the open outline above with both ranges, and expect one whole outline of four vertices from the first and one open piece of three vertices from the second. A closed outline with one rounded corner is worth adding, because its numbering starts at 0, and so is an open one whose first segment is used up.

@@ -34,6 +34,19 @@
   polys = std::move(kept);
 }
 
+/// The numbers of the segments for which unwanted(s) is true. Segment s ends at vertex s, so that an open outline has
+/// no segment 0.
+template <class Unwanted>
+std::vector<long> segmentsWhere(Poly const &poly, Unwanted unwanted)
+{
+  std::vector<long> cut;
+  for (int s = poly.isOpen() ? 1 : 0; s < poly.numVertices() && poly.numSegments() > 0; ++s) {
+    if (unwanted(s))
+      cut.push_back(s);
+  }
+  return cut;
+}
+
 double mappedLength(gx2SegmentLine const &line, gxXform<2> const &xform)
 {
   return (xform * line).length();
@@ -63,18 +76,12 @@
 void gxSMDGDPolyPrivate::segmentLengthFilter(Polys &polys, gxRange const &range)
 {
   cutAway(polys, [&](Poly const &poly) {
-    std::vector<double> lengths;
-    poly.appendSegmentLengths_(lengths);
-    std::vector<long> cut;
-    // Lengths are numbered from 1 on an open outline and from 0 on a closed one, as in
-    // segmentsOutOfTolerance.
-    long segment = poly.isOpen() ? 1 : 0;
-    for (double const length : lengths) {
-      if (!range.isWithin(length))
-        cut.push_back(segment);
-      ++segment;
-    }
-    return cut;
+    // Each segment is measured by its own index: the list of appendSegmentLengths_ holds roundings too.
+    return segmentsWhere(poly, [&](int s) {
+      // Nothing is left to measure of a segment that its rounding uses up; it counts as length 0.
+      double const length = poly.isUsedUp_(s) ? 0.0 : poly.roundedSegmentLength_(s);
+      return !range.isWithin(length);
+    });
   });
 }
 
